The start-up tests leave documented behaviour of the command line, the chunk list and the language folders unproven. They write a file into each language folder but never look one up, never quote a refused argument that holds a control character, and never put a longer list in place before writing `hunk.cfg`. The option table also does not show that a field changes at all.

Tighten these cases, and cover `EvaluateArg` starting from a later index and `-SOUNDDEVICE` without its number after a valid option. A regression in start-up should fail here. Program behaviour stays as it is.

The language folder test is the clearest gap. It writes `only.txt` into each folder that a row creates, with the folder's own name as content, and then calls `AddLanguageFolder`. After that it only asks `AddAlternatePath` and `RemoveAlternatePath` what is listed. The written files are never opened, so the test proves the registration but not that a lookup reaches the right folder.

The answer that matters to the game is which file `TryAlternatePath` opens. I therefore give each row a third value, `mstrFound`, which is the text of the file found, or "none" when no folder gives one. The lookup has to run before the loop that calls `RemoveAlternatePath`, because that loop takes the language folder off the list again.

Take the row with "1031" and "1036" present. Today the test concludes that "1031" is the second folder from the list alone, and `only.txt` in both folders goes unread. With the lookup, the same row also requires the text "1031". The row with "0000" expects "none", although that folder holds an `only.txt`, which shows that the end marker is not searched.

Two further rows create "1033" itself, once alone and once beside "1036". No present row does that. Both expect the text "1033", and the second one still expects "1036" to be listed as the language folder. This ties the order of the search to the order of registration within one table.

The separate base folder test opens `both.txt` by hand, with an `fread` into a small buffer. It covers the case where both folders hold the file, but not the fall-through, where the base folder exists and lacks it. I add `own.txt`, which lies only in the language folder, and a name that lies in neither. I also use "1036" there instead of "1040", because the folder table test already proves that "1036" is registered when it is the only language folder present, while this test by itself never proves that "1040" is.

Both tests need the same steps: open through the alternate folders, read, close. A small fixture helper, `FoundText`, does this and returns "none" for a null stream. It reads up to 16 bytes, which is ample for folder names of four characters. Comparing its result with "1033" keeps all that the old checks required: a stream was found, four bytes came out of it, and they spell the folder.

In the option table, each row carries a predicate such as the one for `-GAMEPAD`, which returns `gGlobalOptions.mbGamepad`. The loop calls `SetUp` and then evaluates the arguments, without asking the predicate beforehand. If a field already had the wanted value, the row would pass even when the option did nothing. `SetUp` probably applies the start-up defaults, so the meaning of a row depends on values that the row does not state.

I start from `Reset` instead, which leaves every switch off and every number 0. The predicates that want a switch off already hold in that state, so for those rows I turn on `mbFullScreen` and `mbScripts`, the two switches that options can clear. `ASSERT_FALSE` on the predicate then proves the starting point. For `-GAMEPAD`, the predicate is false after `Reset` and must be true after `EvaluateArg`. The alternative is a starting value in every row, but that would repeat what the predicate already tells.

That loop also always begins at index 1. `EvaluateArg` is documented to examine the argument at the index it is given, so I want a case that begins later. With `-GAMEPAD`, `-SOUNDDEVICE`, `3` and `-SIMULATE` after the program's name, a call at index 2 should answer 1, move the index to 4 and set the device to 3. Gamepad and simulate must both stay off. A second call takes `-SIMULATE` and moves the index to 5, and a call on the bare `3` is refused with the index left at 3.

`ParseCommandLine` names a refused argument the way `OneLine` gives it, so that the report stays one line. I test `OneLine` directly and then the report. The header promises `\xNN` but does not say whether the hexadecimal letters are upper or lower case. An exact string for a line feed would therefore assert something that the contract leaves open. I compare exact text only where the digits are decimal, as in `\x09` for a tab, and for codes 1 to 31 I parse the two digits back to a number. I leave out NUL and DEL, because the wording does not settle them clearly enough.

For the report, the argument is `-GAMEPAD`, a line feed and `-NOSCRIPT` in one string. Printed raw, it would give two lines on standard error, the second of them looking like a message of its own. The test requires that the only line feed is the last character. It also requires that neither half of the argument is applied and that the real `-NOSCRIPT` after it is ignored. A separate case puts `-SOUNDDEVICE` last after `-GAMEPAD`: the missing number must refuse the device option and still keep the gamepad.

The chunk list test runs twice and checks that `hunk.cfg` has 394 bytes each time. The second run writes over a list of the same length, so a writer that overwrites in place without truncating would still pass. The header says that the file is replaced whole, and a longer old file is what tells the two apart. I add a third run that first fills `hunk.cfg` with 1000 bytes of `#`. An in-place writer would leave 606 of them behind and the size at 1000, while the right result is 394 again.

I keep the first two runs as they are, since they cover an absent file and an identical one. The test also promises the same list each time, so every run's lines are now compared with the first run's. Together with the size check, this covers the lines that nobody compares by text. A neighbouring case puts a refused argument before `-EXTRACTHUNK` and expects no file, because everything after a refusal is ignored. It removes any old `hunk.cfg` first, so it does not depend on what the folder held.

None of this needs a change in the program. Each expectation follows from the documented contracts or from results that the present tests already require. I deliberately do not assert that an option leaves every other field of the record untouched, because nothing promises that in general. I also leave out a device number that is no number, since its result is not stated anywhere that I would rely on.

@@ -54,6 +54,15 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         return errors;
+    }
+    // The text of the file that the alternate folders give for the name, "none" without one.
+    static std::string FoundText(const std::string& name) {
+        FILE* found = KXFile::TryAlternatePath(name, "rb");
+        if (found == nullptr) return "none";
+        char text[16] = {};
+        const size_t length = std::fread(text, 1, sizeof(text), found);
+        std::fclose(found);
+        return std::string(text, length);
     }
     static std::vector<std::string> Lines(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -84,7 +93,11 @@
         {{"-GAMEPAD"}, 2, [] { return gGlobalOptions.mbGamepad; }},
     };
     for (const Row& row : rows) {
-        SetUp();
+        // The field starts in the state the option must change: every switch off, or, for an
+        // option that clears one, the two that can be cleared on.
+        gGlobalOptions.Reset();
+        if (row.mCheck()) gGlobalOptions.mbFullScreen = gGlobalOptions.mbScripts = true;
+        ASSERT_FALSE(row.mCheck()) << row.mvecArguments[0];
         Arguments line(row.mvecArguments);
         uint32_t index = 1;
         // Each option of the row in turn, the last one checked with its index.
@@ -94,6 +107,27 @@
         EXPECT_EQ(index, row.mulIndexAfter) << row.mvecArguments[0];
         EXPECT_TRUE(row.mCheck()) << row.mvecArguments[0];
     }
+}
+
+TEST_F(CommandLineTest, OnlyTheArgumentAtTheIndexIsExamined) {
+    gGlobalOptions.Reset();
+    Arguments line({"-GAMEPAD", "-SOUNDDEVICE", "3", "-SIMULATE"});
+    uint32_t index = 2;
+    EXPECT_EQ(EvaluateArg(line.Values(), index, line.Count()), 1u);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(gGlobalOptions.muwSoundDevice, 3);
+    EXPECT_FALSE(gGlobalOptions.mbGamepad);
+    EXPECT_FALSE(gGlobalOptions.mbSimulate);
+    // The next call goes on where the index was left.
+    EXPECT_EQ(EvaluateArg(line.Values(), index, line.Count()), 1u);
+    EXPECT_EQ(index, 5u);
+    EXPECT_TRUE(gGlobalOptions.mbSimulate);
+    EXPECT_FALSE(gGlobalOptions.mbGamepad);
+    // The device number by itself is no option.
+    index = 3;
+    EXPECT_EQ(EvaluateArg(line.Values(), index, line.Count()), 0u);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(gGlobalOptions.muwSoundDevice, 3);
 }
 
 TEST_F(CommandLineTest, TheDeviceAndTheGamepadAreBothSetAndLaterOptionsWin) {
@@ -140,8 +174,41 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST_F(CommandLineTest, ADeviceWithoutItsNumberLeavesTheOptionsBeforeIt) {
+    EXPECT_EQ(Parse({"-GAMEPAD", "-SOUNDDEVICE"}), "Invalid arguments -SOUNDDEVICE on command line\n");
+    EXPECT_TRUE(gGlobalOptions.mbGamepad);
+    EXPECT_EQ(gGlobalOptions.muwSoundDevice, 0);
+}
+
+// The hexadecimal letters may be of either case: the digits are read back as a number.
+TEST_F(CommandLineTest, EachControlCharacterIsQuotedByItsTwoHexadecimalDigits) {
+    EXPECT_EQ(OneLine("-SOUND DEVICE 2"), "-SOUND DEVICE 2");
+    EXPECT_EQ(OneLine("a\tb"), "a\\x09b");
+    EXPECT_EQ(OneLine("\x01\x02"), "\\x01\\x02");
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string quoted = OneLine(std::string("a") + static_cast<char>(code) + "b");
+        ASSERT_EQ(quoted.size(), 6u) << "code " << code;
+        EXPECT_EQ(quoted.substr(0, 3), "a\\x") << "code " << code;
+        EXPECT_EQ(std::strtol(quoted.substr(3, 2).c_str(), nullptr, 16), code);
+        EXPECT_EQ(quoted.back(), 'b') << "code " << code;
+    }
+}
+
+TEST_F(CommandLineTest, ARefusedArgumentWithALineBreakIsNamedInOneLine) {
+    const std::string argument = "-GAMEPAD\n-NOSCRIPT";
+    const std::string errors = Parse({argument, "-NOSCRIPT"});
+    EXPECT_EQ(errors, "Invalid arguments " + OneLine(argument) + " on command line\n");
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+    // Neither half of it is applied, nor the option after it.
+    EXPECT_FALSE(gGlobalOptions.mbGamepad);
+    EXPECT_TRUE(gGlobalOptions.mbScripts);
+}
+
 TEST_F(CommandLineTest, TheChunkListIsWrittenDuringTheParsingTheSameEachTime) {
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::string> first;
+    // Without a file, over the same list, then over a longer file.
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) std::ofstream("hunk.cfg", std::ios::binary) << std::string(1000, '#');
         EXPECT_EQ(Parse({"-EXTRACTHUNK"}), "");
         EXPECT_TRUE(gGlobalOptions.mbSetReg);
         const std::vector<std::string> lines = Lines("hunk.cfg");
@@ -152,8 +219,16 @@
         EXPECT_EQ(lines[13], "Header[ FOOT, 4 ]");
         EXPECT_EQ(lines[21], "Tenant[ CAVE, 3 ]");
         // One line feed per line and nothing after the last.
-        EXPECT_EQ(std::filesystem::file_size("hunk.cfg"), 394u);
-    }
+        EXPECT_EQ(std::filesystem::file_size("hunk.cfg"), 394u) << "run " << run;
+        if (run == 0) first = lines;
+        EXPECT_EQ(lines, first) << "run " << run;
+    }
+}
+
+TEST_F(CommandLineTest, AnArgumentRefusedBeforeItLeavesTheChunkListUnwritten) {
+    std::filesystem::remove_all("hunk.cfg");
+    EXPECT_EQ(Parse({"-extracthunk", "-EXTRACTHUNK"}), "Invalid arguments -extracthunk on command line\n");
+    EXPECT_FALSE(std::filesystem::exists("hunk.cfg"));
 }
 
 TEST_F(CommandLineTest, AChunkListThatCannotBeMadeIsLeftUnwritten) {
@@ -169,14 +244,18 @@
     struct Row {
         std::vector<std::string> mvecPresent;
         std::string mstrSecond;
+        std::string mstrFound;
     };
     const Row rows[] = {
-        {{"1036"}, "1036"},
-        {{"1031", "1036"}, "1031"},
-        {{"1036", "1054"}, "1036"},
-        {{}, ""},
+        {{"1036"}, "1036", "1036"},
+        {{"1031", "1036"}, "1031", "1031"},
+        {{"1036", "1054"}, "1036", "1036"},
+        {{}, "", "none"},
+        // The base folder is looked into first, with a language folder or without.
+        {{"1033"}, "", "1033"},
+        {{"1033", "1036"}, "1036", "1033"},
         // The end marker is no folder.
-        {{"0000"}, ""},
+        {{"0000"}, "", "none"},
     };
     for (const Row& row : rows) {
         SetUp();
@@ -189,6 +268,7 @@
         }
         AddLanguageFolder();
         const std::string label = row.mvecPresent.empty() ? "none" : row.mvecPresent[0];
+        EXPECT_EQ(FoundText("only.txt"), row.mstrFound) << label;
         EXPECT_EQ(KXFile::AddAlternatePath("1033"), KXFile::ErrorPathListed) << label;
         for (const char* folder : gLanguageFolders) {
             const int32_t expected = folder == row.mstrSecond ? KXFile::NoError : KXFile::ErrorPathNotListed;
@@ -199,17 +279,16 @@
 }
 
 TEST_F(CommandLineTest, TheBaseFolderIsLookedIntoBeforeTheLanguageFolder) {
-    for (const char* folder : {"1033", "1040"}) {
+    for (const char* folder : {"1033", "1036"}) {
         std::filesystem::create_directory(folder);
         std::ofstream(std::string(folder) + "/both.txt") << folder;
     }
+    std::ofstream("1036/own.txt") << "1036";
     AddLanguageFolder();
-    FILE* found = KXFile::TryAlternatePath("both.txt", "rb");
-    ASSERT_NE(found, nullptr);
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, 4, found), 4u);
-    std::fclose(found);
-    EXPECT_STREQ(text, "1033");
+    EXPECT_EQ(FoundText("both.txt"), "1033");
+    // What the base folder lacks comes from the language folder.
+    EXPECT_EQ(FoundText("own.txt"), "1036");
+    EXPECT_EQ(FoundText("neither.txt"), "none");
 }
 
 TEST_F(CommandLineTest, TheDrawsAreSeededFromTheEnvironmentElseFromTheTime) {
